The score tracking benchmark times both tracking sheets and the whole-grade document in every round. Someone working on just one of them still waits for the others and gets a verdict that mixes all three. Let `--only NAME` restrict a run to the outputs whose name starts with NAME. The timing, the printed figures and the two-second verdict should then cover just those outputs, and the verdict line should say that it speaks for the outputs run. A name that matches no output should stop with a list of the names and a failing exit code. Without the option, the printout stays as it is.

Each round of the benchmark goes through every entry of `sheets` and then calls `writeTwoTestGenZongWord` for the document. The only choice a user has today is the number of rounds, through `benchmarkRuns`. Someone tuning `buildMoreTestGenZongRpt` therefore pays for the two-exam sheet and for a document of the whole grade in every round. The document takes `grade` rather than `ten`, so it covers all classes and is probably not a small share of the wait.

The verdict has the same problem. `fast` starts from the document's median and is then combined with the `whole` median of each sheet. That is right for checking the target as a whole, but it says little to someone who cares about one output. If the document's median is 2,100 ms and the multi-exam sheet's is 1,500 ms, the last line says no, although the sheet being worked on meets the target.

The benchmark helpers already have `benchmarkOnly`, which reads `--only NAME` and is meant for outputs whose name starts with NAME, with an empty result standing for every output. I use it instead of parsing arguments here, so the option means the same as in the other report benchmarks. Numeric selectors, such as the kinds 19 and 20 in the `Sheet` entries, would be harder to remember, and the document has no such number in that array.

The names to match are the ones already printed: "two-exam sheet", "multi-exam sheet" and "two-exam document". The first two stand in the `sheets` initialiser and the third is the start of a label further down. I need all three before any work starts, so I turn them into constants above `main` and use those in the array and in the label. What a user types is then always the start of something the printout shows. Because the match is by prefix, `--only two-exam` selects the two-exam sheet together with the document, while `--only multi` selects a single sheet.

One lambda, `wanted`, does the comparison. An empty `only` is a prefix of every name, so a run without the option selects everything and needs no special case. The comparison is case-sensitive, which suits names that are all lower case.

A name that matches nothing needs an answer of its own. If the loop just skipped everything, the empty vectors would reach `medianOf`, which gives 0 for no values, and the program would print a yes after measuring nothing. So I check the selection right after the arguments are read, before the grade is generated. With `--only word`, the present lines ignore the option and run everything. The new ones write the three names to stderr and return 1. The exit code for a missed target stays 0, because that verdict is still only printed.

The same zero median matters for a partial selection. With `--only multi` the `document` vector stays empty, and `medianOf(document) < 2000` would be true by accident. I would rather not depend on that, so `fast` starts as true when the document is not wanted and otherwise takes the comparison as it stands. The loop over the sheets skips the unwanted ones before it prints or judges them, so no line of 0.0 ms appears for something that never ran.

The summary lines need care too. The one for the sheets prints the control counts of `sheets[0]` and `sheets[1]`, and an unrun sheet would show its initial 0 as if it were a measurement. I gather the counts of the sheets that ran and join them with " and ". For two sheets this gives the same text as the present format string, and for one sheet it gives a single number. The document's line reads the size of `docFile`, which does not exist when the document was skipped, so that line is printed only when the document ran.

I considered building the `sheets` array from the selected entries only. That would save the checks in the two loops, but it would turn a plain initialiser into conditional insertion, and the summary would still need to know how many entries there are. Skipping with `continue` leaves the array and the timed body of the round alone. The check also comes before the canvas is touched, so it falls outside both the layout and the PDF timings.

The final line is where a partial run could mislead. An unchanged "each under two seconds: yes" could be pasted somewhere as proof for all three outputs. With a selection it reads "each output run under two seconds", and without one it keeps its present wording. For the medians above, a run without the option still prints no, while `--only multi` with the sheet at 1,500 ms prints yes in the narrower wording.

Figures from a selected run are not quite interchangeable with those from a full run. Outputs that come later in a round probably profit from fonts and rows that an earlier one has already loaded, and with a selection the chosen output pays for that itself in the first round. The default of five rounds and the minimum beside the median soften this, so I leave the measuring as it is.

A check should pin down four cases. A run without the option prints both control counts, the document line and the old verdict wording. `--only multi` prints one control count, three timing lines and no document line. `--only "two-exam document"` prints no sheet summary and one timing line. An unmatched name returns 1 with nothing on stdout. `--runs 1` keeps all of these short, and none of them should depend on the times themselves.

@@ -4,7 +4,10 @@
 // to PDF; and the two-exam document of the whole grade (3,000 students).
 // Target: each under two seconds. Prints min and median of each.
 //
-//   bench_scoretracking [--runs N]
+//   bench_scoretracking [--runs N] [--only NAME]
+//
+// With --only, just the outputs whose name starts with NAME are run and
+// judged: "two-exam sheet", "multi-exam sheet", "two-exam document".
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -24,17 +27,34 @@
 #include <cstdio>
 #include <functional>
 
+// The outputs, as the printout and "--only" name them.
+constexpr char kTwoExamSheet[] = "two-exam sheet";
+constexpr char kMultiExamSheet[] = "multi-exam sheet";
+constexpr char kTwoExamDocument[] = "two-exam document";
+
 // Generates a grade with four exams, then times two tracking sheets and one document over it. One
 // settings object is prepared for the whole grade and a copy is cut down to ten classes; one set
-// of columns is likewise copied and given different comparison exams. In each round both sheets
-// pass through the shared canvas, from layout to PDF, and the document is written after them. The
-// medians at the end decide the yes or no on the target.
+// of columns is likewise copied and given different comparison exams. In each round the sheets
+// pass through the shared canvas, from layout to PDF, and the document is written after them;
+// outputs that "--only" leaves out are skipped. The medians of those run decide the yes or no on
+// the target.
 int main(int argc, char *argv[])
 {
     // Has to come before the application object, which picks its platform plugin on construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments(), 5);
+    // Empty without the option, and then the start of every name.
+    const QString only = benchmarkOnly(app.arguments());
+    auto wanted = [&only](const char *name) { return QString::fromUtf8(name).startsWith(only); };
+    const bool sheetsWanted = wanted(kTwoExamSheet) || wanted(kMultiExamSheet);
+    const bool documentWanted = wanted(kTwoExamDocument);
+    // Told before the grade is generated, so that a mistyped name costs no wait.
+    if (!sheetsWanted && !documentWanted) {
+        std::fprintf(stderr, "--only %s matches no output; the outputs are: %s, %s, %s\n", only.toUtf8().constData(),
+                     kTwoExamSheet, kMultiExamSheet, kTwoExamDocument);
+        return 1;
+    }
 
     QTemporaryDir dir;
     SchoolPlan plan = benchmarkGrade();
@@ -99,13 +119,15 @@
         std::vector<double> layout, pdf, whole;
         int controls = 0;
     };
-    Sheet sheets[] = {{"two-exam sheet", 19, &two, buildTwoTestGenZongRpt, {}, {}, {}, 0},
-                      {"multi-exam sheet", 20, &more, buildMoreTestGenZongRpt, {}, {}, {}, 0}};
+    Sheet sheets[] = {{kTwoExamSheet, 19, &two, buildTwoTestGenZongRpt, {}, {}, {}, 0},
+                      {kMultiExamSheet, 20, &more, buildMoreTestGenZongRpt, {}, {}, {}, 0}};
     std::vector<double> document;
     const QString pdfFile = dir.filePath(QStringLiteral("sheet.pdf"));
     const QString docFile = dir.filePath(QStringLiteral("tracking.docx"));
     for (int r = 0; r < runs; ++r) {
         for (Sheet &sheet : sheets) {
+            if (!wanted(sheet.name))
+                continue;
             ReportCanvas &canvas = rpt();
             canvas.setPrinterBins({});
             iniRptViewer(canvas, {.kind = sheet.kind, .caption = {}, .paperWidth = 43.18f, .paperHeight = 27.94f, .leftMargin = 1.5f,
@@ -129,36 +151,51 @@
             sheet.whole.push_back(sheet.layout.back() + sheet.pdf.back());
             releaseRpt();
         }
-        QElapsedTimer t;
-        t.start();
-        // Takes grade, not ten, so this time is for all classes and can't be compared directly
-        // with the sheets.
-        writeTwoTestGenZongWord(docFile, grade, two, {});
-        document.push_back(msSince(t));
-    }
-
-    std::printf("sheets: %d students of ten classes, %lld columns, %d and %d detail controls\n",
-                gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE cls<=10 AND xueqi='上学期' AND "
-                                          "testt='期中考'"))
-                    .toInt(),
-                qlonglong(x.list.selCols.size()), sheets[0].controls, sheets[1].controls);
-    std::printf("document: %d students, %lld bytes\n",
-                gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE xueqi='上学期' AND testt='期中考'")).toInt(),
-                qlonglong(QFileInfo(docFile).size()));
+        if (documentWanted) {
+            QElapsedTimer t;
+            t.start();
+            // Takes grade, not ten, so this time is for all classes and can't be compared directly
+            // with the sheets.
+            writeTwoTestGenZongWord(docFile, grade, two, {});
+            document.push_back(msSince(t));
+        }
+    }
+
+    if (sheetsWanted) {
+        // Only of the sheets run: another's count would still be its initial 0.
+        QStringList controls;
+        for (const Sheet &sheet : sheets)
+            if (wanted(sheet.name))
+                controls << QString::number(sheet.controls);
+        std::printf("sheets: %d students of ten classes, %lld columns, %s detail controls\n",
+                    gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE cls<=10 AND xueqi='上学期' AND "
+                                              "testt='期中考'"))
+                        .toInt(),
+                    qlonglong(x.list.selCols.size()), controls.join(QStringLiteral(" and ")).toUtf8().constData());
+    }
+    if (documentWanted)
+        std::printf("document: %d students, %lld bytes\n",
+                    gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE xueqi='上学期' AND testt='期中考'"))
+                        .toInt(),
+                    qlonglong(QFileInfo(docFile).size()));
     auto line = [](const QString &name, const std::vector<double> &v) {
         std::printf("%-40s min %7.1f ms   median %7.1f ms\n", name.toUtf8().constData(), timingMinimum(v), medianOf(v));
     };
-    // The document and both sheets must each pass; one slow median is enough for a no. Medians of
-    // 1,900, 1,500 and 2,100 ms give no, and so does exactly 2,000.
-    bool fast = medianOf(document) < 2000;
+    // Every output run must pass; one slow median is enough for a no. Medians of 1,900, 1,500 and
+    // 2,100 ms give no, and so does exactly 2,000. An output left out has no median to judge.
+    bool fast = !documentWanted || medianOf(document) < 2000;
     for (const Sheet &sheet : sheets) {
+        if (!wanted(sheet.name))
+            continue;
         line(QString::fromUtf8(sheet.name) + QStringLiteral(", recompute and layout"), sheet.layout);
         line(QString::fromUtf8(sheet.name) + QStringLiteral(", PDF written"), sheet.pdf);
         line(QString::fromUtf8(sheet.name) + QStringLiteral(", whole"), sheet.whole);
         fast = fast && medianOf(sheet.whole) < 2000;
     }
-    line(QStringLiteral("two-exam document, recompute included"), document);
-    // The verdict is only printed: the exit code stays 0 when the target is missed.
-    std::printf("each under two seconds: %s\n", fast ? "yes" : "no");
+    if (documentWanted)
+        line(QString::fromUtf8(kTwoExamDocument) + QStringLiteral(", recompute included"), document);
+    // The verdict is only printed: the exit code stays 0 when the target is missed. After "--only"
+    // it says that it speaks for the outputs run.
+    std::printf("each%s under two seconds: %s\n", only.isEmpty() ? "" : " output run", fast ? "yes" : "no");
     return 0;
 }
